The functions that open extraction queries and configurator lists, along with the start-up lookups for the version and for the local subsidiary and store, each spell out the same steps by hand: log the entry, prepare a dataset, open it, log and rethrow a failure, log the exit. The two dataset openers are near copies of each other. A change to how failures are logged must therefore be repeated in several places, and one is easily missed. Please have these functions share those steps. Results, exceptions, log lines and the order of the work must stay as they are.

OpenExtraction and OpenListLookup have the same skeleton. Both call LogEnter, create a TVelmoraDataset, set its connection, set its SQL, open it through OpenOnWorker, log any std::exception under AArea, rethrow it, and call LogExit on success. They differ in two respects: OpenExtraction logs the statement text at level 9 before setting it, and OpenListLookup makes sure the version cache has been filled before it builds its statement.

GetRProVersion and GetSbsAndStoreNo repeat the outer half of that skeleton: the enter line, the try block, the catch that logs and rethrows, and the exit line. They also share a three-call sequence with GetSubsidiaryDefaults and DoesLocalUPCExist: SetConnection, SetSQL, Open on a local dataset. None of this is wrong today, but the rule that a failure is logged once per area and then rethrown without an exit line exists as four separate copies.

I separate the two concerns instead of writing one large helper. RunLogged owns the logging frame and knows nothing about datasets. OpenBuilt uses it to create a dataset and open it on a worker. OpenLookup is the small sequence for a dataset that is opened on the calling thread. With that split, the version lookup can use the logging frame without being forced onto a worker, which would change where its query runs and would bring the wait hook into it.

The two differences between the openers both fit into the build step. OpenBuilt calls ABuild after SetConnection and before SetSQL, inside the logged body. OpenExtraction passes a lambda that builds the text, logs it and returns it. OpenListLookup passes a lambda that fills the version cache and then returns the built text. I prefer this to a boolean parameter such as "log the SQL" or "read the version", because OpenBuilt then contains no branch that serves only one of its users.

The order of the work is the main thing to preserve. For an extraction today it is enter line, dataset creation, SetConnection, build, SQL line, SetSQL, open, exit line. Under the new lines it is the same, because the lambda runs as the argument of SetSQL and the logging happens inside that lambda. For a list, the version check still comes after SetConnection and before the statement is built.

Take an extraction whose builder returns "select 1" and whose open succeeds. Today the area gets its enter line, then "SQL: select 1", then its exit line, and the caller receives the dataset. With the new lines, OpenBuilt enters through RunLogged, the lambda logs the same "SQL: select 1", OpenOnWorker returns, RunLogged logs the exit, and OpenBuilt returns the dataset.

Now take the same extraction with an open that throws a std::runtime_error. Today the catch logs it under AArea, `throw;` passes the same exception on, the dataset is destroyed as the function unwinds, and LogExit is never reached. In the new form RunLogged does the logging and the rethrow. The dataset belongs to OpenBuilt, so it is still destroyed after the error has been logged. `throw;` keeps the exception's dynamic type, so a caller that catches a specific class sees no difference.

Something thrown that is not a std::exception passes through today's catch without being logged. RunLogged catches the same base class, so that case also stays as it is. I do not widen the catch, because that would add log lines that do not exist now.

The cache code in OpenListLookup is easier to read as a function of its own. FillVersionCache checks gSchemaVersion under gVersionLock and returns early when it holds text. Otherwise it releases the lock, calls GetRProVersion, and takes the lock again to store both strings. The lock must still not be held during the query, so the early check sits in its own block. The existing consequences remain: two threads may both query, and an empty schema version makes the next list query again. If the version row gives "schema" and "9.3", the first list stores those two values and the next list finds "schema" and skips the query, both before and after.

A failing version read during a list lookup is logged twice today, first under GetRProVersion and then under the list's area. That remains true, since one RunLogged call then runs inside another and each logs under its own area name. The nested entry and exit lines keep their order as well.

In GetRProVersion the two output strings are cleared between LogEnter and the try block. I put the clears just before RunLogged, so they happen ahead of the enter line. Clearing a std::string does not throw, and both outputs are still empty before any database work starts, so an empty result or a failed open leaves them empty exactly as now.

GetSbsAndStoreNo keeps its checks in place. If the controller query gives no row, it still raises EDatabaseError with "There is no local controller row (controller.is_local=1)", and the frame logs and rethrows it. The comment there speaks of the outer catch, which no longer appears in that function, so it has to name RunLogged instead.

Two functions take only OpenLookup. DoesLocalUPCExist turns any failure into EDatabaseNotReady and does not log the failure itself, so putting it in RunLogged would add an error line. GetSubsidiaryDefaults writes enter and exit lines of its own with extra text, and it continues with defaults after an error, whereas RunLogged always rethrows. Making RunLogged configurable for these two would cost more than it saves. OpenLookup runs inside their existing try blocks, so failures in SetConnection, SetSQL or Open reach the same handlers. It takes the statement as a std::string by value and moves it into SetSQL, which accepts both the built strings and the constant statements.

The helpers are local to this file, and the public signatures stay the same, so callers such as the sync engine and the configurator need no change. The existing session and query tests already exercise the failure of an open, the cached version and a raising controller lookup. A useful additional check would capture the log for one extraction that succeeds and one that fails. It would confirm that the first gives an enter line, the SQL line and an exit line in that order, and that the second gives one error line and no exit line for its area.

@@ -577,26 +577,43 @@
 
 namespace {
 
-// Builds the SQL, logs it in full at level 9 and opens it on a worker. Building runs inside the
-// try, so a std::exception it throws is logged under AArea like a failed open. On failure the
-// dataset is destroyed, the error is rethrown and LogExit is skipped.
-template <class TBuild>
-TDatasetPtr OpenExtraction(const char* AArea, TVelmoraConnection* AConn, TBuild ABuild) {
+// Runs ABody between the enter and exit lines of AArea. A std::exception that leaves ABody is
+// logged under AArea and rethrown, and LogExit is then skipped.
+template <class TBody>
+void RunLogged(const char* AArea, TBody ABody) {
   LogEnter(9, AArea);
-  TDatasetPtr qry;
   try {
-    qry = std::make_unique<TVelmoraDataset>();
-    qry->SetConnection(AConn);
-    std::string sql = ABuild();
-    Log(9, "SQL: " + sql, ltInfo, AArea);
-    qry->SetSQL(std::move(sql));
-    OpenOnWorker(*qry);
+    ABody();
   } catch (const std::exception& e) {
     LogException(e, AArea);
     throw;
   }
   LogExit(9, AArea);
+}
+
+// Opens the statement that ABuild returns on a worker. ABuild runs inside RunLogged, so a
+// std::exception it throws is logged under AArea like a failed open. On failure the dataset is
+// destroyed and the error is rethrown.
+template <class TBuild>
+TDatasetPtr OpenBuilt(const char* AArea, TVelmoraConnection* AConn, TBuild ABuild) {
+  TDatasetPtr qry;
+  RunLogged(AArea, [&] {
+    qry = std::make_unique<TVelmoraDataset>();
+    qry->SetConnection(AConn);
+    qry->SetSQL(ABuild());
+    OpenOnWorker(*qry);
+  });
   return qry;
+}
+
+// Opens an extraction statement, logging it in full at level 9 before the open.
+template <class TBuild>
+TDatasetPtr OpenExtraction(const char* AArea, TVelmoraConnection* AConn, TBuild ABuild) {
+  return OpenBuilt(AArea, AConn, [&] {
+    std::string sql = ABuild();
+    Log(9, "SQL: " + sql, ltInfo, AArea);
+    return sql;
+  });
 }
 
 }  // namespace
@@ -661,6 +678,17 @@
 }
 
 // ---------------------------------------------------------------- lookups
+
+namespace {
+
+// Opens a lookup on the calling thread, without a worker or the wait hook.
+void OpenLookup(TVelmoraDataset& AQry, TVelmoraConnection* AConn, std::string ASQL) {
+  AQry.SetConnection(AConn);
+  AQry.SetSQL(std::move(ASQL));
+  AQry.Open();
+}
+
+}  // namespace
 
 void GetSubsidiaryDefaults(TVelmoraConnection* AConn, int ASbsNo, TSbsDefaults& ADefaults) {
   const char* area = "GetSubsidiaryDefaults";
@@ -670,9 +698,7 @@
   ADefaults = TSbsDefaults{};
   try {
     TVelmoraDataset qry;
-    qry.SetConnection(AConn);
-    qry.SetSQL(SubsidiaryDefaultsSQL(ASbsNo));
-    qry.Open();
+    OpenLookup(qry, AConn, SubsidiaryDefaultsSQL(ASbsNo));
     if (!qry.Eof()) {
       if (TField* f = qry.FindField("active_price_lvl"); f && !f->IsNull()) ADefaults.PriceLvl = f->AsInteger();
       if (TField* f = qry.FindField("active_season_id"); f && !f->IsNull()) ADefaults.SeasonId = f->AsInteger();
@@ -702,15 +728,11 @@
 // Both outputs are cleared first, so an empty result leaves them empty. Only the first row is
 // read: component_type is the schema version and version is the build version.
 void GetRProVersion(TVelmoraConnection* AConn, std::string& ASchemaVersion, std::string& ABuildVersion) {
-  const char* area = "GetRProVersion";
-  LogEnter(9, area);
   ASchemaVersion.clear();
   ABuildVersion.clear();
-  try {
+  RunLogged("GetRProVersion", [&] {
     TVelmoraDataset qry;
-    qry.SetConnection(AConn);
-    qry.SetSQL(RProVersionSQL);
-    qry.Open();
+    OpenLookup(qry, AConn, RProVersionSQL);
     if (!qry.Eof()) {
       ASchemaVersion = qry.FieldByName("component_type").AsString();
       ABuildVersion = qry.FieldByName("version").AsString();
@@ -718,23 +740,15 @@
     Log(2, "Schema version = " + ASchemaVersion, ltInfo, "");
     Log(2, "Build version  = " + ABuildVersion, ltInfo, "");
     CloseQuietly(qry);
-  } catch (const std::exception& e) {
-    LogException(e, area);
-    throw;
-  }
-  LogExit(9, area);
+  });
 }
 
 void GetSbsAndStoreNo(TVelmoraConnection* AConn, int& ASbsNo, int& AStoreNo) {
-  const char* area = "GetSbsAndStoreNo";
-  LogEnter(9, area);
-  try {
+  RunLogged("GetSbsAndStoreNo", [&] {
     TVelmoraDataset qry;
-    qry.SetConnection(AConn);
-    qry.SetSQL(SbsAndStoreNoSQL);
-    qry.Open();
-    // An empty result, or a null in either column, raises EDatabaseError, which the outer catch
-    // logs and rethrows. ASbsNo is already set when storeno turns out null.
+    OpenLookup(qry, AConn, SbsAndStoreNoSQL);
+    // An empty result, or a null in either column, raises EDatabaseError, which RunLogged logs
+    // and rethrows. ASbsNo is already set when storeno turns out null.
     if (qry.Eof()) throw EDatabaseError("There is no local controller row (controller.is_local=1)");
     auto number = [&](const char* name) {
       TField& f = qry.FieldByName(name);
@@ -746,11 +760,7 @@
     ASbsNo = number("sbsno");
     AStoreNo = number("storeno");
     CloseQuietly(qry);
-  } catch (const std::exception& e) {
-    LogException(e, area);
-    throw;
-  }
-  LogExit(9, area);
+  });
 }
 
 bool DoesLocalUPCExist(TVelmoraConnection* AConn) {
@@ -759,9 +769,7 @@
   bool exists = false;
   try {
     TVelmoraDataset qry;
-    qry.SetConnection(AConn);
-    qry.SetSQL(LocalUPCProbeSQL);
-    qry.Open();
+    OpenLookup(qry, AConn, LocalUPCProbeSQL);
     exists = !qry.Eof();
     CloseQuietly(qry);
   } catch (...) {
@@ -778,36 +786,29 @@
 std::mutex gVersionLock;
 std::string gSchemaVersion, gBuildVersion;  // guarded by gVersionLock
 
+// Reads the version into the cache unless a schema version is already there. The check and the
+// fill are separate lock sections, so two threads may both query and store the same values. An
+// empty result keeps gSchemaVersion empty, so the next call queries again.
+void FillVersionCache(TVelmoraConnection* AConn) {
+  {
+    std::lock_guard<std::mutex> lock(gVersionLock);
+    if (!gSchemaVersion.empty()) return;
+  }
+  std::string schema, build;
+  GetRProVersion(AConn, schema, build);
+  std::lock_guard<std::mutex> lock(gVersionLock);
+  gSchemaVersion = schema;
+  gBuildVersion = build;
+}
+
+// Opens a list statement after making sure the version has been read. A failed version read fails
+// the lookup and is logged under AArea too.
 template <class TBuild>
 TDatasetPtr OpenListLookup(const char* AArea, TVelmoraConnection* AConn, TBuild ABuild) {
-  LogEnter(9, AArea);
-  TDatasetPtr qry;
-  try {
-    qry = std::make_unique<TVelmoraDataset>();
-    qry->SetConnection(AConn);
-    bool needVersion;
-    {
-      std::lock_guard<std::mutex> lock(gVersionLock);
-      needVersion = gSchemaVersion.empty();
-    }
-    // The check and the fill are separate lock sections, so two threads may both query and store
-    // the same values. An empty result keeps gSchemaVersion empty, so the next lookup queries
-    // again. A throw fails the lookup through the catch below.
-    if (needVersion) {
-      std::string schema, build;
-      GetRProVersion(AConn, schema, build);
-      std::lock_guard<std::mutex> lock(gVersionLock);
-      gSchemaVersion = schema;
-      gBuildVersion = build;
-    }
-    qry->SetSQL(ABuild());
-    OpenOnWorker(*qry);
-  } catch (const std::exception& e) {
-    LogException(e, AArea);
-    throw;
-  }
-  LogExit(9, AArea);
-  return qry;
+  return OpenBuilt(AArea, AConn, [&] {
+    FillVersionCache(AConn);
+    return ABuild();
+  });
 }
 
 }  // namespace
